In the numeric edit's key fuzzer, the code that performs a step is tangled up with the code that names it for the failure message. The bracketed step name is formatted separately for each kind of step, key press and release are spelled out twice, and the phrase describing the resulting text is repeated in every check. Table rows for keys without text also carry filler values.

We want each of these stated once, so that another step or key is easy to add correctly. Existing fuzz inputs must decode to the same steps, and failure messages must read as they do now.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It performs a step on g_edit, which is selecting everything, leaving and re-entering the control, or sending a key, and it also appends a description of that step to context. Each of the three branches has its own context += with its own space and square brackets, so the format of the step list is written three times.

The key branch is the heaviest. It builds a press event and sends it, then builds a release event from the same key, modifiers and text and sends that. After that, one expression with two nested conditionals picks the "S-" or "C-" prefix, and another conditional chooses between the typed character and the name from QKeySequence. The expression QString(QLatin1Char(k.text)) is there twice, once for the events and once for the name.

The cause is that a step has no function of its own. I want one function that performs a step and returns its name, so the loop has only to decode a choice, wrap the name in brackets and call checkText. The name then comes from the same place as the action, and someone who adds a step can return a name for it right beside that action.

I split this into runStep and typeKey. runStep handles kSelectAll and kReenter and passes every other value to typeKey with the matching row of kKeys. typeKey sends the two events in a short loop over QEvent::KeyPress and QEvent::KeyRelease, then works out the name. The press still goes first, and both events carry the same key, modifiers and text as before.

QTest::keyClick would be another way to shorten the key branch, but I prefer to keep the explicit QKeyEvent objects. They give exact control over the text each event carries, including an empty one for Ctrl combinations, and a switch to another sender could change what the control receives. This change is about structure, so the events should stay exactly as they are.

For the prefix, I replace the nested conditional with two early returns, with Shift tested before Ctrl as today. Take the row for Qt::Key_Home with Qt::ShiftModifier and no text. At present the template " [%1%2]" receives "S-" and "Home", which gives " [S-Home]". With the new code typeKey returns "S-Home" and the loop wraps it as " [S-Home]". The plus row has no modifier and the text '+', so it gives " [+]" both ways.

The other two steps behave the same way. Selecting everything appends " [all]" today, and runStep returns "all", which the loop turns into " [all]". Re-entering the control still moves the focus to g_other and back with Qt::TabFocusReason, and it still reads " [tab]". In every case the action finishes before context grows, and checkText runs after that, so the order inside a step is kept.

The table has a smaller form of the same noise. Rows for keys that type nothing end in 0, and the plain ones among them also say Qt::NoModifier. Default member initialisers on Key let those rows give only what differs, for example {Qt::Key_Backspace} or {Qt::Key_Left, Qt::ShiftModifier}. Key remains an aggregate under C++14 and later, and the headers already rely on C++17 with an inline variable, so the language version allows it.

I considered moving text ahead of modifiers, so that rows with a character could drop Qt::NoModifier as well. That would force the Shift and Ctrl rows to write a 0 just to reach the modifier, and it would touch rows that read well already. Keeping the member order leaves the rows that do type a character valid as they are.

The order and number of the rows must not move. FuzzInput::choice takes one byte modulo the count, so inserting, dropping or swapping a row would make a saved input mean a different key sequence. Every row therefore stays in its place. The number of choices is still kKeyCount + 2, but I name it kStepCount beside kSelectAll and kReenter, so that whoever adds a step sees the total right where the step is numbered.

In checkText the phrase context + " gives " + shown(text) appears in all three checks. I do not want to build it up front as a QString, because FUZZ_CHECK evaluates its detail only when the condition fails, and this function runs after every step. A small lambda keeps that laziness. It returns QString explicitly, so that no string-builder expression holding references to temporaries can escape from it if such concatenation is enabled in the build.

The conditions passed to FUZZ_CHECK stay character for character, since the macro prints them. As an example, suppose the control held "1,234" with Decimals 2. The separator is at index 1, so three decimals follow it and the last check fails. The detail ends in gives "1,234" with Decimals 2 under the present code, and it ends the same way when it comes from gives() plus the suffix.

No new property needs checking here, because the target asserts the same three things about the text after each step. What is worth confirming is that it builds without warnings about the shorter initialisers and that an existing corpus, if there is one, still replays without a failure. Breaking a condition locally for a moment would also show that the step list in the message reads as before.

@@ -23,8 +23,8 @@
 struct Key
 {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    char text; // 0: none
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    char text = 0; // 0: none
 };
 
 const Key kKeys[] = {
@@ -41,44 +41,78 @@
     {Qt::Key_Space, Qt::NoModifier, ' '},
     {Qt::Key_Plus, Qt::NoModifier, '+'},
     {Qt::Key_E, Qt::NoModifier, 'e'},
-    {Qt::Key_Backspace, Qt::NoModifier, 0},
-    {Qt::Key_Delete, Qt::NoModifier, 0},
-    {Qt::Key_Left, Qt::NoModifier, 0},
-    {Qt::Key_Right, Qt::NoModifier, 0},
-    {Qt::Key_Home, Qt::NoModifier, 0},
-    {Qt::Key_End, Qt::NoModifier, 0},
-    {Qt::Key_Left, Qt::ShiftModifier, 0},
-    {Qt::Key_Right, Qt::ShiftModifier, 0},
-    {Qt::Key_Home, Qt::ShiftModifier, 0},
-    {Qt::Key_End, Qt::ShiftModifier, 0},
-    {Qt::Key_A, Qt::ControlModifier, 0},
-    {Qt::Key_X, Qt::ControlModifier, 0},
-    {Qt::Key_C, Qt::ControlModifier, 0},
-    {Qt::Key_Z, Qt::ControlModifier, 0},
-    {Qt::Key_Return, Qt::NoModifier, 0},
-    {Qt::Key_Escape, Qt::NoModifier, 0},
+    {Qt::Key_Backspace},
+    {Qt::Key_Delete},
+    {Qt::Key_Left},
+    {Qt::Key_Right},
+    {Qt::Key_Home},
+    {Qt::Key_End},
+    {Qt::Key_Left, Qt::ShiftModifier},
+    {Qt::Key_Right, Qt::ShiftModifier},
+    {Qt::Key_Home, Qt::ShiftModifier},
+    {Qt::Key_End, Qt::ShiftModifier},
+    {Qt::Key_A, Qt::ControlModifier},
+    {Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Return},
+    {Qt::Key_Escape},
 };
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
 // Beyond the keys: select everything (what entering the control does) and
 // leave and re-enter the control.
 constexpr int kSelectAll = kKeyCount;
 constexpr int kReenter = kKeyCount + 1;
+constexpr int kStepCount = kKeyCount + 2;
 
 QWidget *g_window = nullptr;
 TNumEdit *g_edit = nullptr;
 TNumEdit *g_other = nullptr;
 
+// Presses and releases the key in the edit. Returns its name for the failure
+// message ("S-" and "C-" stand for Shift and Ctrl).
+QString typeKey(const Key &k)
+{
+    const QString text = k.text ? QString(QLatin1Char(k.text)) : QString();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, k.key, k.modifiers, text);
+        QApplication::sendEvent(g_edit, &event);
+    }
+    const QString name = k.text ? text : QKeySequence(k.key).toString();
+    if (k.modifiers & Qt::ShiftModifier)
+        return QStringLiteral("S-") + name;
+    if (k.modifiers & Qt::ControlModifier)
+        return QStringLiteral("C-") + name;
+    return name;
+}
+
+// Does step `op` (0..kStepCount-1) and returns its name for the failure message.
+QString runStep(int op)
+{
+    if (op == kSelectAll) {
+        g_edit->selectAll();
+        return QStringLiteral("all");
+    }
+    if (op == kReenter) {
+        g_other->setFocus(Qt::TabFocusReason);
+        g_edit->setFocus(Qt::TabFocusReason);
+        return QStringLiteral("tab");
+    }
+    return typeKey(kKeys[op]);
+}
+
 void checkText(int decimals, const QString &context)
 {
     const QString text = g_edit->text();
     static const QRegularExpression shape(QStringLiteral("^-?[0-9]*(,[0-9]*)?$"));
-    FUZZ_CHECK(shape.match(text).hasMatch(), context + " gives " + shown(text));
+    const auto gives = [&]() -> QString { return context + " gives " + shown(text); };
+    FUZZ_CHECK(shape.match(text).hasMatch(), gives());
     const qsizetype sep = text.indexOf(u',');
     if (decimals == 0)
-        FUZZ_CHECK(sep < 0, context + " gives " + shown(text));
+        FUZZ_CHECK(sep < 0, gives());
     if (sep >= 0)
         FUZZ_CHECK(text.size() - sep - 1 <= decimals,
-                   context + " gives " + shown(text) + " with Decimals " + QString::number(decimals));
+                   gives() + " with Decimals " + QString::number(decimals));
 }
 
 } // namespace
@@ -111,28 +145,7 @@
     g_edit->setFocus(Qt::OtherFocusReason);
     QString context = QStringLiteral("Decimals %1, keys").arg(decimals);
     for (int steps = 0; !in.atEnd() && steps < 64; ++steps) {
-        const int op = in.choice(kKeyCount + 2);
-        if (op == kSelectAll) {
-            g_edit->selectAll();
-            context += QStringLiteral(" [all]");
-        } else if (op == kReenter) {
-            g_other->setFocus(Qt::TabFocusReason);
-            g_edit->setFocus(Qt::TabFocusReason);
-            context += QStringLiteral(" [tab]");
-        } else {
-            const Key &k = kKeys[op];
-            const QString text = k.text ? QString(QLatin1Char(k.text)) : QString();
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, text);
-            QApplication::sendEvent(g_edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, text);
-            QApplication::sendEvent(g_edit, &release);
-            context += QStringLiteral(" [%1%2]")
-                           .arg(k.modifiers & Qt::ShiftModifier     ? QStringLiteral("S-")
-                                : k.modifiers & Qt::ControlModifier ? QStringLiteral("C-")
-                                                                    : QString())
-                           .arg(k.text ? QString(QLatin1Char(k.text))
-                                       : QKeySequence(k.key).toString());
-        }
+        context += QStringLiteral(" [%1]").arg(runStep(in.choice(kStepCount)));
         checkText(decimals, context);
     }
     return 0;
